Removing a vault from the list by name and removing it by id repeat the same search-and-erase loop. The two copies differ only in the field they compare and in what happens when nothing matches. Keep that removal logic in one place, so the two cannot drift apart. Callers should notice no difference: same entry removed, same error logged for an unknown name, same silence for an unknown id.

Both overloads of `removeVaultItem` walk `vaultList` from index 0, compare one field of each entry with the argument, call `removeAt(i)` on the first match and return. The `QString` overload compares `name` and logs "failed to remove" when the loop ends without a match. The `QUuid` overload compares `id` and simply falls off the end. The loop, the first-match rule and the early return are therefore written twice, and a reader has to compare the two bodies to find that the real difference is one field and one log line. A later change to how an entry is removed would have to be made in both.

I put the loop into a small function template in the unnamed namespace, `removeFirstEntry`, which takes the list, a pointer to a data member of `VYNFileSystemEntry` and the value to look for. It returns true when it has removed an entry and false otherwise. A pointer to member fits because the comparison is always plain equality on one field; a predicate would also work, but each caller would need a lambda just to say `name` or `id`. The header needs no new declaration, because the list is passed in as an argument.

Returning a `bool` leaves the not-found policy with the callers. The removal by name logs on false, while the removal by id ignores the result, which matches the existing comment that an unlisted id is passed over silently. I considered a helper that returns a position, but each caller would then have to test for a missing position and call `removeAt` itself, so half of the repetition would remain. Renaming an entry probably needs a search too, but it must keep the entry it finds, so a helper that discards the entry is not meant for it.

Take a list whose names are A, B, A. Removing "A" finds index 0 under the present loop and leaves B, A; the shared loop also starts at 0 and stops at the first match, so it leaves B, A as well. Removing "D" matches nothing: the list keeps its three entries and "failed to remove" is logged with D, before and after. Removing an unknown `QUuid` leaves the list alone and logs nothing in both versions. An empty list never enters the loop, so it behaves like an unknown name or id. The value is passed by reference and is not read again once an entry has been removed, so a reference into the list itself stays as safe as it is now.

The main window removes by a vault's name and the vault list code removes by id, and both calls compile unchanged because the two signatures stay. A test should pin down that only the first of two entries with equal names goes, that the remaining entries keep their order, that removal by id picks the right entry when names are equal, and that an unknown name or id leaves the list equal to what it was.

@@ -82,6 +82,20 @@
     const QString identity = listIdentity(file);
     QMutexLocker locker(&knownListsMutex);
     knownLists.insert(file, identity);
+}
+
+// Removes the first entry whose field equals the value; false when no entry matches, which each
+// caller reports or passes over as it sees fit.
+template <typename Field>
+bool removeFirstEntry(VYNFileSystemEntryList &list, Field VYNFileSystemEntry::*field, const Field &value)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).*field == value) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -342,24 +356,14 @@
 
 void VYNFileSystem::removeVaultItem(const QString &name)
 {
-    for (int i = 0; i < vaultList.size(); ++i) {
-        if (vaultList.at(i).name == name) {
-            vaultList.removeAt(i);
-            return;
-        }
-    }
-    LOG_ERROR << "failed to remove" << name;
+    if (!removeFirstEntry(vaultList, &VYNFileSystemEntry::name, name))
+        LOG_ERROR << "failed to remove" << name;
 }
 
 // Unlike the removal by name, an id that is not listed is passed over silently.
 void VYNFileSystem::removeVaultItem(const QUuid &id)
 {
-    for (int i = 0; i < vaultList.size(); ++i) {
-        if (vaultList.at(i).id == id) {
-            vaultList.removeAt(i);
-            return;
-        }
-    }
+    removeFirstEntry(vaultList, &VYNFileSystemEntry::id, id);
 }
 
 int VYNFileSystem::getVaultInfo(const QString &versionFile, QUuid &id, QString &name, CipherId &cipherId)
